PR.PAR takes one prompt count per line, so an installation with a dozen equal prompt slots must write the same number a dozen times. Miscounting those lines shifts the number of every slot after them. Let an entry also say how many slots it stands for: "100 * 4" should give four consecutive slots of 100 prompts, with blanks around the star optional. The number of slots may be 1 to 99. A bad slot number should stop the start with its own message naming the line. Files that hold only plain counts must give the same slots as today.

Today parse_pr_par turns each line of PR.PAR that is neither blank nor a comment into exactly one capacity. It reads a number with std::from_chars, requires that the number fills the whole trimmed line and lies between 1 and kMostPrompts, and then calls push_back once. There is no way to say that several slots are alike, so equal slots can only be written as equal lines. The builtins address slots by number, so the count of those lines matters as much as their content.

That is where the awkwardness lies. In a run of twelve identical lines, a missing or extra one is hard to spot, and nothing in the parser can notice it, because every line is valid on its own. The result is that each later slot gets a different number from the one the scripts expect. An entry that states its own slot count puts that number where a person can read it, instead of leaving it to be counted.

I put the prompt count first and the slot count after a star, as in "100 * 4". The first number then means the same on every line, whether or not a star follows. The reverse order, "4 * 100", reads naturally too, but the leading number would change its meaning as soon as someone appended a star. A bare pair of numbers separated by a blank would be worse, since "100 4" could just as well be two entries that lost their line break.

The expansion belongs in the parser and not in whatever consumes its list. The signature hands back a vector of capacities, and if a repeated entry is written out there, the vector keeps its meaning of one element per slot, in slot order. The code that builds the slots from this list probably just walks it and makes one slot per element, so it needs no knowledge of the new form. Returning pairs instead would change a declaration that other files rely on, for no gain.

Both numbers need the same strict reading: digits only, filling the whole text, not 0 and not above a limit. I move that check into a small helper, whole_number, which takes the limit as a parameter. A second helper, read_entry, splits the line at the first star, trims both halves and reads them. Trimming the halves is necessary because the line itself is trimmed only at its ends, so "100 * 4" leaves "100 " and " 4", and from_chars does not skip leading blanks.

The slot count needs its own upper limit. A directory entry is 12 bytes, so a slot of 65535 prompts takes 786420 bytes for its directory. If the second number could also go up to 65535, a slip of a few digits in one short line could ask for tens of gigabytes. I set kMostRepeats to 99, which keeps the largest single entry at about 78 million bytes and is far more equal slots than I expect anyone to need. Someone who does need more can still write a second line.

Take a file whose first line is "500 * 3" and whose second line is "100". With the present code, from_chars stops at the blank after 500, end is not the end of the line, and the parser fails with "PR.PAR line 1: a slot's prompt count must be 1 to 65535". That text is misleading, since 500 is within the range. With the new code the first line yields 500 three times and the second yields 100 once, so the capacities are 500, 500, 500, 100 and the plain entry becomes slot 4.

Failures need a message that points to the right half. For "100 * 0", "100 *", "100 * 100" and "100 * 2 * 2" the prompt count is fine, so the new text is "a repeat must be 1 to 99 slots" after the same "PR.PAR line" prefix. The last case fails because only the first star splits the line, which leaves "2 * 2" as the second half. For "0 * 4" or "* 4" the first half is at fault, and the existing text about the prompt count is used. A line with both halves bad reports the prompt count.

Lines without a star take the same path as before. With no star, find returns npos, substr(0, npos) is the whole line, and slots keeps its default of 1, so a good count is inserted once. A sign, 0, 65536 and "100 ; main" are still refused with the unchanged text. What a caller can notice is therefore limited to lines that contain a star and a good prompt count, all of which are errors today. The header prompt_slots.h still speaks of one slot per line, which afterwards describes only the plain form, so that sentence deserves a follow-up.

A test should pin the order and number of capacities for a mix of plain and repeated entries, including "100*4" without blanks and a line ending in a carriage return. It should accept "20 * 99" and refuse "20 * 100", and compare the whole message for a bad slot count against the one for a bad prompt count. One case with a comment line and a blank line ahead of the bad entry is worthwhile, because the reported number must stay the line as an editor counts it, and not the slot number, which can now run ahead of it.

@@ -1,8 +1,9 @@
 /*
  * Builds the prompt slots and the per-line phrase tables when the engine starts, and closes and
- * empties them when it stops. PR.PAR supplies one prompt count per slot; without the file there
- * are simply no slots, while a bad entry is reported as a startup error. The phrase tables are
- * sized from the line count, so the lines must be known before the start function runs.
+ * empties them when it stops. PR.PAR supplies the prompt count of each slot, where an entry such
+ * as "100 * 4" stands for four equal slots in a row; without the file there are simply no slots,
+ * while a bad entry is reported as a startup error. The phrase tables are sized from the line
+ * count, so the lines must be known before the start function runs.
  */
 #include "prompt_slots.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::uint32_t kMostPrompts = 65535;
+// The most slots one PR.PAR entry may stand for. Each slot has a directory of its own, so a
+// mistyped repeat would otherwise ask for a great deal of memory.
+constexpr std::uint32_t kMostRepeats = 99;
 
 std::uint32_t word_at(const std::uint8_t* p) {
   // Reads low byte first on any host: bytes 1, 2, 0, 0 give 513. The top byte is widened before
@@ -30,6 +34,31 @@
   // Trimming the carriage return lets files with CRLF line ends parse.
   std::size_t b = s.find_first_not_of(" \t\r"), e = s.find_last_not_of(" \t\r");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Reads s as a decimal number from 1 to most. The number must fill the whole text: a sign, a blank
+// or anything after the digits is refused, and *v means nothing then.
+bool whole_number(const std::string& s, std::uint32_t most, std::uint32_t* v) {
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *v);
+  return ec == std::errc() && end == s.data() + s.size() && *v != 0 && *v <= most;
+}
+
+// One entry of PR.PAR: a number of equal slots, and the prompts each of them holds.
+struct ParEntry {
+  std::uint32_t prompts = 0;
+  std::uint32_t slots = 1;
+};
+
+// Reads "100" or "100 * 4". Null when the entry is good, else what is wrong with it.
+const char* read_entry(const std::string& line, ParEntry* entry) {
+  // Without a star the first part is the whole line. Only the first star splits, so a second one
+  // makes the repeat a bad number.
+  std::size_t star = line.find('*');
+  if (!whole_number(trimmed(line.substr(0, star)), kMostPrompts, &entry->prompts))
+    return "a slot's prompt count must be 1 to 65535";
+  if (star != std::string::npos && !whole_number(trimmed(line.substr(star + 1)), kMostRepeats, &entry->slots))
+    return "a repeat must be 1 to 99 slots";
+  return nullptr;
 }
 
 }  // namespace
@@ -45,6 +74,8 @@
   return tables;
 }
 
+// The list gets one capacity per slot, in slot order: a repeated entry is written out here, so
+// "500 * 3" followed by "100" gives 500, 500, 500, 100.
 bool parse_pr_par(const std::string& text, std::vector<std::uint32_t>* capacities, std::string* why) {
   std::istringstream in(text);
   std::string line;
@@ -52,14 +83,13 @@
   for (int n = 1; std::getline(in, line); ++n) {
     line = trimmed(line);
     if (line.empty() || line[0] == ';') continue;
-    std::uint32_t v = 0;
-    auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), v);
-    // The number must fill the whole line: "100 ; main" is refused, as are a sign, 0 and 65536.
-    if (ec != std::errc() || end != line.data() + line.size() || v == 0 || v > kMostPrompts) {
-      *why = "PR.PAR line " + std::to_string(n) + ": a slot's prompt count must be 1 to 65535";
+    ParEntry entry;
+    // The entry must fill the whole line: "100 ; main" is refused, as are a sign, 0 and 65536.
+    if (const char* fault = read_entry(line, &entry)) {
+      *why = "PR.PAR line " + std::to_string(n) + ": " + fault;
       return false;
     }
-    capacities->push_back(v);
+    capacities->insert(capacities->end(), entry.slots, entry.prompts);
   }
   return true;
 }
